Moving the simulated teach-in input is the step that repeats most, yet each move rewrites the live value even when a potentiometer is already at its end. While a teach-in follows the input, each move also rewrites both drag pointer ends, even when the new value lies between them. The handler for register 1100 likewise reads the live value and both ends before it knows which command arrived. Please cut this redundant register work in moves, the manual end point and command handling. Live values, pointer ends, stored ranges and return values must compare equal to today's.

The path that matters here is moveTeachInInput. The standalone simulator calls it for a step up and a step down, so it runs once per step, and withRegisters executes its lambda under the device's lock. The same lock guards the registers while the device thread serves requests. Each operation in the lambda is cheap, so I expect a modest gain, but work that changes nothing has no reason to sit inside that lock.

Today the lambda computes live, clamps it for a potentiometer and always stores it. If following(regs) holds, it then reads both pointer ends, takes the maximum and minimum of a, b and live, and stores both results. Every setFloat writes two registers, so a followed move costs six register writes regardless of the outcome. Once the pointer has been widened, a typical move back and forth stays between the ends, and four of those six writes put back the values that are already there.

The write handler has a related weakness. After the check for kCommand it loads live, a and b before the switch. A start needs only live, a store needs only the two ends, and a command that reaches the default branch needs none of them. Only the manual end point uses all three values. I therefore move each read into the case that uses it, which needs braces around the cases that declare locals.

The manual end point and the followed move perform the same widening, with the same max and min expressions. I put that into one helper, widenPointer, in the anonymous namespace, so the check that avoids redundant stores exists once. It returns at once when b <= live and live <= a. Otherwise it computes the new high and low and stores only an end that differs from the present one. Caching the pointer outside the register image would save the reads as well, but setTeachIn and other register writes can change the image at any time, so the registers have to remain the only source.

The order of the ends is the main trap. The present code also swaps a pointer that is held the wrong way round, and a test scripts exactly such a pointer with 20 first and 80 second. If I only asked whether live lies somewhere between the two values, a live value of 42 would leave 20/80 unswapped. The condition I use compares live with b as the lower end and a as the upper end, so 80 <= 42 fails, high becomes 80 and low becomes 20, and both are stored as they are today.

Take a started teach-in with live at 50 and the pointer at 50/50. A move of 5 gives live 55: today both ends are written, as 55 and 50, while the new code writes only the first end. A move of -2 then gives 53, which lies inside 55/50. Today the pointer is written again with 55 and 50, whereas the new code stores only the live value. For a potentiometer at 100, a move of 5 is clamped back to 100, so the new code skips the live store too and still returns 100.

That last case must still reach widenPointer, because setTeachIn can place the pointer so that it excludes the current live value even though the value does not move. A NaN fails the range comparison and compares unequal to itself, so it takes the full path and is stored wherever it is stored today. The one difference in bits concerns zeros: equal values are not rewritten, so a negative zero may keep its sign where it is now replaced by a positive one. The values still compare equal, and a teach-in has no use for that sign.

Tests should pin down the results rather than count stores. Useful cases are a followed move inside the pointer, one beyond each end, a reversed 20/80 pointer with live at 42, and a potentiometer pushed past 100 while the pointer excludes 100. For the commands, a start should still set both ends to the live value, a manual end point at 90 should turn 80/20 into 90/20, and a store should still write an ordered range.

@@ -22,6 +22,22 @@
 // The last command written stands in register 1100: after a start the device
 // drags the pointer along with its input.
 bool following(const RegisterImage &regs) { return regs[kCommand] == 1; }
+
+// Widens the pointer to `live`, the larger end first. Most moves stay inside the pointer, so
+// only an end that changes is stored.
+void widenPointer(RegisterImage &regs, float live)
+{
+    const float a = regs.floatAt(kPointer), b = regs.floatAt(uint16_t(kPointer + 2));
+    // Fails for a reversed pointer too, which is put in order below.
+    if (b <= live && live <= a)
+        return;
+    const float high = std::max({a, b, live});
+    const float low = std::min({a, b, live});
+    if (high != a)
+        regs.setFloat(kPointer, high);
+    if (low != b)
+        regs.setFloat(uint16_t(kPointer + 2), low);
+}
 } // namespace
 
 void setTeachIn(Device &dev, const TeachInValues &v)
@@ -45,24 +61,26 @@
         // is ignored.
         if (reg != kCommand)
             return;
-        const float live = regs.floatAt(kLive);
-        const float a = regs.floatAt(kPointer), b = regs.floatAt(uint16_t(kPointer + 2));
+        // Each command reads only the values it needs.
         switch (regs[kCommand]) {
-        case 1:
+        case 1: {
+            const float live = regs.floatAt(kLive);
             regs.setFloat(kPointer, live);
             regs.setFloat(uint16_t(kPointer + 2), live);
             break;
+        }
         case 3:
             // With a pointer of 80/20 and a live value of 90, the first end becomes 90 and the
             // second stays 20.
-            regs.setFloat(kPointer, std::max({a, b, live}));
-            regs.setFloat(uint16_t(kPointer + 2), std::min({a, b, live}));
+            widenPointer(regs, regs.floatAt(kLive));
             break;
-        case 2:
+        case 2: {
             // Store orders the ends, so a pointer of 20/80 still gives a range of 20 .. 80.
+            const float a = regs.floatAt(kPointer), b = regs.floatAt(uint16_t(kPointer + 2));
             regs.setFloat(kRangeStart, std::min(a, b));
             regs.setFloat(kRangeEnd, std::max(a, b));
             break;
+        }
         default:
             break;
         }
@@ -73,15 +91,15 @@
 {
     float live = 0.0f;
     dev.withRegisters([&](RegisterImage &regs) {
-        live = regs.floatAt(kLive) + delta;
+        const float before = regs.floatAt(kLive);
+        live = before + delta;
         if ((regs[kSensor] & 0xFF) == kPotentiometer) // a wiper stays between its ends
             live = std::clamp(live, 0.0f, 100.0f);
-        regs.setFloat(kLive, live);
-        if (following(regs)) {
-            const float a = regs.floatAt(kPointer), b = regs.floatAt(uint16_t(kPointer + 2));
-            regs.setFloat(kPointer, std::max({a, b, live}));
-            regs.setFloat(uint16_t(kPointer + 2), std::min({a, b, live}));
-        }
+        if (live != before) // a wiper at its end does not move
+            regs.setFloat(kLive, live);
+        // Even an unmoved input may lie outside a pointer that setTeachIn placed.
+        if (following(regs))
+            widenPointer(regs, live);
     });
     return live;
 }
